Starting a session and refreshing the play time each change two preference entries through two separate writes. `OnSave` therefore fires in between, when the new refresh time sits beside the old total. Each of these two operations should count as one change, with one durable write and one `OnSave` wherever the store can group writes.

The choice of key, stored type and default is also repeated in every handler and getter, so a counter's format is easy to get wrong. Please state it once per statistic. Keys, stored types, saturation and returned values must stay as they are.

The statistics live in the preference store, and this code reaches the store in several styles. Two helpers, `AddOneLong` and `AddOneInt`, take a raw key and increment it, while the getters call `GetLong` or `GetFloat` directly with their own default. The play-time functions fetch `Prefs::Instance()` and handle the floats themselves. Nothing ties a key to the type it is written with, except the helper that a handler happens to pick.

That matters because the types differ. The correct and wrong door counters and the session counter are written as 64-bit values, while the left and right door counters and the skipped animation counter are written as `int`. The count getters all read with `GetLong`, so a reader who looks only at a getter would assume a 64-bit entry. Calling `AddOneLong` on the left door key would compile and quietly change what is saved.

The second problem concerns behaviour. `RefreshTotalPlayTime` first stores `now` under `PLAY_TIME_THIS_SESSION_PREFSKEY`, then stores the new total under `TOTAL_PLAY_TIME_PREFSKEY`. `Prefs` makes each setter durable before it returns and then invokes `OnSave`. There is therefore a moment when the first value is new, the second is old, and listeners are told about it.

Take a total of 100, a last refresh at 30 and the clock at 45. Today the first `SetFloat` stores 45 and `OnSave` runs while the total is still 100. A listener that reads both values then sees a refresh time that already covers the last 15 seconds and a total that does not. The second `SetFloat` stores 45 + (100 - 30) = 115 and `OnSave` runs again. The final numbers are right, but the intermediate pair is wrong and the operation costs two writes.

`OnNewSession` has the same shape. It counts the session, which is one write, and then sets the session's play time to 0, which is another. If 300 is left from the previous run, the first `OnSave` announces a counted session that still carries those 300 seconds. The two changes describe one event, so they should be stored together.

`Prefs::Group` exists for this purpose. While a group lives, setters change the entries in memory, and the end of the group writes them once and invokes `OnSave` once. I prefer it to swapping the order of the two `SetFloat` calls. With the order swapped, the first `OnSave` would show a total of 115 beside a refresh time of 30, and a refresh started from that point would add the 15 seconds a second time.

In the refresh I give the group its own block, so that it ends before `DispatchUpdateSessionDuration` runs. If the group lasted until the end of the function, whatever the event's listeners write would be held back with it, and the event would go out before the total is durable. The existing promise that a listener reads the new total still holds. With the same example, the store goes from 30 and 100 straight to 45 and 115, and one `OnSave` follows.

I should not overstate what this gains when the process stops early. If it dies before the group ends, the store keeps 30 and 100, so the last 15 seconds are missing from the total, just as they are today when it dies after the first write. The gain is that the stored pair always agrees, that listeners are not shown half of it, and that the work takes one write. A store that writes through ignores groups, so there the two writes remain separate, as they are now.

For the repeated storage details, I want one small descriptor per statistic, declared next to the helpers in the anonymous namespace. `Counter<Stored>` holds a key and offers `Count` and `AddOne`, and its template argument is the type the entry is written with. `StoredSeconds` does the same for the float entries with `Get` and `Set`. The handlers then say `CORRECT_DOORS.AddOne()` and the getters say `CORRECT_DOORS.Count()`, so neither can choose a type. All of this stays local to the source file, and the public key constants remain the source of the key strings.

An alternative is to convert every counter to 64 bits and drop the template. That would change the type written for three existing entries, and saved preferences depend on that type, so I rule it out. Keeping the two old helpers and only adding groups would fix the double write, but it would leave the mismatch between how a counter is written and how it is read just as easy to introduce.

The numeric edges have to survive the rewrite. With no left door entry stored, `AddOneInt` reads 0 and writes 1 today, and `LEFT_DOORS.AddOne()` does the same through `GetInt` and `SetInt`. With 2147483647 stored, both versions write 2147483647 back, because the comparison with the maximum is strict and comes before the addition. `Count` keeps using `GetLong` for every counter, so `GetNbOfLeftSelected` still returns that value widened to 64 bits.

`ActualizeLongestSession` writes at most one entry, so it needs no group. Its comparison stays strict: a stored 100 with the clock at 100 causes no write, and the clock at 110 stores 110. The arithmetic of the refresh also keeps its form, `now + (total - last)`, so rounding gives the same float as before.

Groups nest, and the outermost end does the writing. If a caller already holds a group around `OnNewSession` or `RefreshTotalPlayTime`, the inner group simply joins it, and the write waits for the caller. In that case `UpdateSessionDuration` is dispatched while the outer group is still open, but the total has already changed in memory. `Boot.cpp` calls `OnNewSession` directly and uses no result, so the call itself stays as it is.

The existing checks on counts, saturation and play time should pass unchanged. New tests should subscribe to `OnSave` on a store that groups writes and expect exactly one call from `OnNewSession` and one from `RefreshTotalPlayTime`. Inside the refresh's call, the listener should read 45 and 115 for the example above. It is also worth pinning that a handler for `UpdateSessionDuration` runs after that `OnSave`, because this order depends on where the group's block closes.

@@ -4,6 +4,8 @@
  * animations arrive as hub events once the instance has subscribed; the chosen side and the start
  * of a session are reported by calling it directly. OnNewSession has to run before the first
  * play-time refresh of a program run, because the refresh subtracts the value it zeroes.
+ * Each entry is declared once below with the type it is written with; a step that changes two of
+ * them does so in one Prefs::Group.
  */
 #include "model/GameStats.h"
 
@@ -14,6 +16,7 @@
 #include "engine/time/Time.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace doorsworth {
 
@@ -32,26 +35,50 @@
     return static_cast<float>(engine::Time::TimeSinceStart());
 }
 
-void AddOneLong(const char* key) {
-    Prefs& prefs = Prefs::Instance();
-    std::int64_t value = prefs.GetLong(key, 0);
-    // A missing key reads as 0, so the first call stores 1. At the maximum the value is written
-    // back unchanged, since signed overflow is undefined.
-    if (value < std::numeric_limits<std::int64_t>::max()) {
-        ++value;
+// One counter of the preference store. Stored is the type its entry is written with, which saved
+// preferences rely on; the count is read as 64 bits either way.
+template <typename Stored>
+struct Counter {
+    static_assert(std::is_same_v<Stored, int> || std::is_same_v<Stored, std::int64_t>);
+
+    const char* key;
+
+    std::int64_t Count() const { return Prefs::Instance().GetLong(key, 0); }
+
+    // A missing key reads as 0, so the first call stores 1.
+    void AddOne() const {
+        Prefs& prefs = Prefs::Instance();
+        if constexpr (std::is_same_v<Stored, int>) {
+            prefs.SetInt(key, Next(prefs.GetInt(key, 0)));
+        } else {
+            prefs.SetLong(key, Next(prefs.GetLong(key, 0)));
+        }
     }
-    prefs.SetLong(key, value);
-}
 
-// The 32-bit counters stop at their maximum rather than wrap to a negative count.
-void AddOneInt(const char* key) {
-    Prefs& prefs = Prefs::Instance();
-    int value = prefs.GetInt(key, 0);
-    if (value < std::numeric_limits<int>::max()) {
-        ++value;
+    // The maximum is kept as it is, since signed overflow is undefined.
+    static Stored Next(Stored value) {
+        return value < std::numeric_limits<Stored>::max() ? value + 1 : value;
     }
-    prefs.SetInt(key, value);
-}
+};
+
+// One play time of the preference store, in game-clock seconds; 0 until it is first set.
+struct StoredSeconds {
+    const char* key;
+
+    float Get() const { return Prefs::Instance().GetFloat(key, 0.0f); }
+    void Set(float seconds) const { Prefs::Instance().SetFloat(key, seconds); }
+};
+
+constexpr Counter<std::int64_t> SESSIONS{GameStats::CURRENT_SESSION_ID_PREFSKEY};
+constexpr Counter<std::int64_t> CORRECT_DOORS{
+    GameStats::TOTAL_NB_OF_CORRECT_DOOR_SELECTED_PREFSKEY};
+constexpr Counter<std::int64_t> WRONG_DOORS{GameStats::TOTAL_NB_OF_WRONG_DOOR_SELECTED_PREFSKEY};
+constexpr Counter<int> LEFT_DOORS{GameStats::TOTAL_NB_OF_LEFT_DOOR_SELECTED_PREFSKEY};
+constexpr Counter<int> RIGHT_DOORS{GameStats::TOTAL_NB_OF_RIGHT_DOOR_SELECTED_PREFSKEY};
+constexpr Counter<int> SKIPPED_ANIMS{GameStats::TOTAL_NB_OF_TIMES_SKIPPED_ANIM};
+constexpr StoredSeconds SESSION_PLAY_TIME{GameStats::PLAY_TIME_THIS_SESSION_PREFSKEY};
+constexpr StoredSeconds TOTAL_PLAY_TIME{GameStats::TOTAL_PLAY_TIME_PREFSKEY};
+constexpr StoredSeconds LONGEST_SESSION{GameStats::LONGEST_SESSION_PLAY_TIME_PREFSKEY};
 
 } // namespace
 
@@ -79,23 +106,23 @@
 }
 
 void GameStats::OnNewSession() {
-    AddOneLong(CURRENT_SESSION_ID_PREFSKEY);
+    Prefs::Group group(Prefs::Instance());
+    SESSIONS.AddOne();
     // A value left from the previous run would be subtracted from the total: with 300 stored and
     // the clock at 10, the next refresh would lower it by 290.
-    Prefs::Instance().SetFloat(PLAY_TIME_THIS_SESSION_PREFSKEY, 0.0f);
+    SESSION_PLAY_TIME.Set(0.0f);
 }
 
 void GameStats::OnDoorSelected(Door door) {
-    AddOneInt(door == Door::Left ? TOTAL_NB_OF_LEFT_DOOR_SELECTED_PREFSKEY
-                                 : TOTAL_NB_OF_RIGHT_DOOR_SELECTED_PREFSKEY);
+    (door == Door::Left ? LEFT_DOORS : RIGHT_DOORS).AddOne();
 }
 
 void GameStats::OnCorrectDoorSelected(Door, int) {
-    AddOneLong(TOTAL_NB_OF_CORRECT_DOOR_SELECTED_PREFSKEY);
+    CORRECT_DOORS.AddOne();
 }
 
 void GameStats::OnWrongDoorSelected() {
-    AddOneLong(TOTAL_NB_OF_WRONG_DOOR_SELECTED_PREFSKEY);
+    WRONG_DOORS.AddOne();
     // A wrong door sends the player back to room 0, so the run's clock starts again; a correct
     // door leaves it running.
     lastTimeSaved = Now();
@@ -106,55 +133,58 @@
 }
 
 void GameStats::OnAnimationSkipped() {
-    AddOneInt(TOTAL_NB_OF_TIMES_SKIPPED_ANIM);
+    SKIPPED_ANIMS.AddOne();
 }
 
 std::int64_t GameStats::GetNbOfCorrectDoorSelected() const {
-    return Prefs::Instance().GetLong(TOTAL_NB_OF_CORRECT_DOOR_SELECTED_PREFSKEY, 0);
+    return CORRECT_DOORS.Count();
 }
 
 std::int64_t GameStats::GetNbOfWrongDoorSelected() const {
-    return Prefs::Instance().GetLong(TOTAL_NB_OF_WRONG_DOOR_SELECTED_PREFSKEY, 0);
+    return WRONG_DOORS.Count();
 }
 
 std::int64_t GameStats::GetNbOfLeftSelected() const {
-    return Prefs::Instance().GetLong(TOTAL_NB_OF_LEFT_DOOR_SELECTED_PREFSKEY, 0);
+    return LEFT_DOORS.Count();
 }
 
 std::int64_t GameStats::GetNbOfRightDoorSelected() const {
-    return Prefs::Instance().GetLong(TOTAL_NB_OF_RIGHT_DOOR_SELECTED_PREFSKEY, 0);
+    return RIGHT_DOORS.Count();
 }
 
 std::int64_t GameStats::GetNbOfSkippedAnims() const {
-    return Prefs::Instance().GetLong(TOTAL_NB_OF_TIMES_SKIPPED_ANIM, 0);
+    return SKIPPED_ANIMS.Count();
 }
 
 float GameStats::GetLongestSessionPlaytime() const {
-    return Prefs::Instance().GetFloat(LONGEST_SESSION_PLAY_TIME_PREFSKEY, 0.0f);
+    return LONGEST_SESSION.Get();
 }
 
 float GameStats::GetTotalPlayTime() const {
-    return Prefs::Instance().GetFloat(TOTAL_PLAY_TIME_PREFSKEY, 0.0f);
+    return TOTAL_PLAY_TIME.Get();
 }
 
 void GameStats::RefreshTotalPlayTime() {
-    Prefs& prefs = Prefs::Instance();
     const float now = Now();
-    const float total = prefs.GetFloat(TOTAL_PLAY_TIME_PREFSKEY, 0.0f);
-    const float last = prefs.GetFloat(PLAY_TIME_THIS_SESSION_PREFSKEY, 0.0f);
-    prefs.SetFloat(PLAY_TIME_THIS_SESSION_PREFSKEY, now);
-    // Adds now - last to the total: with 100 stored, a last refresh at 30 and the clock at 45, it
-    // becomes 45 + (100 - 30) = 115.
-    prefs.SetFloat(TOTAL_PLAY_TIME_PREFSKEY, now + (total - last));
+    const float total = TOTAL_PLAY_TIME.Get();
+    const float last = SESSION_PLAY_TIME.Get();
+    {
+        // One change for the pair, so that a store that groups writes never saves or announces
+        // the new refresh time beside the old total.
+        Prefs::Group group(Prefs::Instance());
+        SESSION_PLAY_TIME.Set(now);
+        // Adds now - last to the total: with 100 stored, a last refresh at 30 and the clock at
+        // 45, it becomes 45 + (100 - 30) = 115.
+        TOTAL_PLAY_TIME.Set(now + (total - last));
+    }
     // Sent after both writes, so a listener that reads the total gets the new one.
     GameEventManager::Instance().DispatchUpdateSessionDuration();
 }
 
 void GameStats::ActualizeLongestSession() {
-    Prefs& prefs = Prefs::Instance();
     const float now = Now();
-    if (prefs.GetFloat(LONGEST_SESSION_PLAY_TIME_PREFSKEY, 0.0f) < now) {
-        prefs.SetFloat(LONGEST_SESSION_PLAY_TIME_PREFSKEY, now);
+    if (LONGEST_SESSION.Get() < now) {
+        LONGEST_SESSION.Set(now);
     }
 }
 
